The dialog service used by the script dialog tests overwrites the file name, colour, font name and copy count of a request without keeping what the dialog proposed. A dialog that stopped passing its current value to the service would therefore go unnoticed. The tests should show that a script which executes the same open, save, colour, font or print dialog twice has its confirmed choice proposed the second time, and its unchanged starting value proposed after a cancel. Users rely on this when they reopen a dialog to adjust an earlier choice.

The requests that these dialogs send carry values in both directions. The request headers say so directly for three of them: the file name, the colour and the font each arrive as a proposal and leave as the choice. The test service only exercises the outgoing half. `FileDialog` notes the kind of dialog and then sets `request.FileName` to `chosen.txt`. `ColorDialog`, `FontDialog` and `PrintDialog` do the same with 0x123456, `Courier New` and 3 copies. Whatever the dialog put into the request is gone before any test can look at it.

That leaves a real blind spot. Suppose `TColorDialog` built its request without copying its own `Color` into it. The service would still write 0x123456, the dialog would still take that over on confirmation, and the script would still show 1193046. The defect would only appear to a person who reopens the dialog and finds black selected instead of the colour picked a moment ago.

The service already has a pattern for this in `Prompts`, a public vector that a test reads after the run. I follow it and note each proposed value just before the service overwrites it. The order matters: if I took the value after the assignment, I would record the service's own answer and not what the dialog proposed.

I keep one vector per type of value instead of folding everything into a single string as `Kinds` does. Colours and copy counts are numbers, and turning them into text would need a conversion that this service has no other use for. Typed vectors also make a failure easy to read, because the mismatch lands in the list of colours or the list of fonts. File names from open and save requests share one list, since both go through `FileDialog` and call order tells them apart.

To get an interesting proposal without setting properties from the script, I execute the same object twice. The first call shows the starting value and the second shows what the dialog kept from the first. This relies only on `Create`, `Execute` and `Free` in the script, so the test does not also depend on assigning properties from a script, which is a separate concern and would blur the cause of a failure.

Take the colour dialog with `Confirm` true. Under the present service, two calls leave `colour colour ` in `Kinds` and nothing about the incoming colours. With the recording in place, `ProposedColours` holds `clBlack` and then 0x123456. For the open dialog, the recorded names are an empty string and then `chosen.txt`, and the save dialog adds the same pair after them, because it is a new object with no file name of its own yet.

The cancelled case needs its own test, because the service fills in its result even when `Confirm` is false. If a dialog took over that result regardless, or let the service write into its own font, the second proposal would be `Courier New` instead of the default font name. The expected pairs are therefore two empty file names for each file dialog, `clBlack` twice, the name of a fresh `TFont` twice, and 0 copies twice. I take the font name from `TFont` itself, as the neighbouring expectation does, so the test does not fix a particular default font.

The font request deserves some care, since it carries a `TFont` pointer and not a value. Storing the pointer would be wrong: the service changes that object on the next line, and the dialog that probably owns it is freed by the script before the checks run. I store the name, which is copied into the vector at once and stays valid after the objects have gone.

The printer-setup dialog stays out of the new program. It has no copy count or any other choice of its own to propose again, so a second `Execute` would prove nothing. Its requests do pass through `PrintDialog`, so a test that runs it also adds a copy count to the list. That is harmless, because the fixture, and the service with it, is created anew for every test and the new tests never run that dialog.

Each test should pin down three things: the answers the script shows, the order of the dialogs, and the proposed values. The order in `Kinds` matters because it proves that both calls really reached the service; otherwise a short list of proposals could be mistaken for a dialog that forgot its value. The one expectation with less written support is the copy count, because the print request does not spell out its direction field by field. `TPrintDialog` mirrors the request's fields, though, so it probably passes `Copies` in just as it takes it back, and the first run of the new test settles that.

@@ -32,23 +32,28 @@
   // order. It fills in its result whether or not Confirm is set.
   bool FileDialog(TFileDialogRequest& request) override {
     Kinds += request.Save ? u"save " : u"open ";
+    // As in the other dialog methods, the proposed value is recorded before it is overwritten.
+    ProposedFiles.push_back(request.FileName);
     request.FileName = u"chosen.txt";
     return Confirm;
   }
   INT_PTR ShellExecute(const TShellExecuteRequest&) override { return 0; }
   bool ColorDialog(TColorDialogRequest& request) override {
     Kinds += u"colour ";
+    ProposedColours.push_back(request.Color);
     // 0x123456 is 1193046 in decimal, the colour the script is expected to show.
     request.Color = 0x123456;
     return Confirm;
   }
   bool FontDialog(TFontDialogRequest& request) override {
     Kinds += u"font ";
+    ProposedFonts.push_back(request.Font->Name());
     request.Font->SetName(u"Courier New");
     return Confirm;
   }
   bool PrintDialog(TPrintDialogRequest& request) override {
     Kinds += request.Setup ? u"setup " : u"print ";
+    ProposedCopies.push_back(request.Copies);
     request.Copies = 3;
     return Confirm;
   }
@@ -59,6 +64,11 @@
   std::vector<TMessageDlgRequest> Asked;
   std::vector<String> Prompts;
   String Kinds;
+  // What the dialogs held when they asked, in call order; open and save requests share a list.
+  std::vector<String> ProposedFiles;
+  std::vector<TColor> ProposedColours;
+  std::vector<String> ProposedFonts;
+  std::vector<int> ProposedCopies;
 };
 
 struct DialogModule : ScriptModuleTest {
@@ -123,6 +133,42 @@
             u"False||False|False|0|False|" + TFont().Name() + u"|False|0|False");
 }
 
+// Creates each dialog that keeps a choice once and executes it twice. The printer-setup dialog
+// keeps none, so it is left out.
+String ExecuteTwiceProgram() {
+  return u"var d: TCommonDialog; begin "
+         u"d := TOpenDialog.Create(nil); Show(d.Execute); Show(d.Execute); d.Free; "
+         u"d := TSaveDialog.Create(nil); Show(d.Execute); Show(d.Execute); d.Free; "
+         u"d := TColorDialog.Create(nil); Show(d.Execute); Show(d.Execute); d.Free; "
+         u"d := TFontDialog.Create(nil); Show(d.Execute); Show(d.Execute); d.Free; "
+         u"d := TPrintDialog.Create(nil); Show(d.Execute); Show(d.Execute); d.Free end.";
+}
+
+TEST_F(DialogModule, ASecondExecuteProposesTheConfirmedChoice) {
+  const String defaultFont = TFont().Name();
+  EXPECT_EQ(Run(ExecuteTwiceProgram()), u"True|True|True|True|True|True|True|True|True|True");
+  EXPECT_EQ(dialogs.Kinds, u"open open save save colour colour font font print print ");
+  // The first call proposes what a new dialog holds, the second what the first one chose.
+  EXPECT_EQ(dialogs.ProposedFiles,
+            (std::vector<String>{u"", u"chosen.txt", u"", u"chosen.txt"}));
+  EXPECT_EQ(dialogs.ProposedColours, (std::vector<TColor>{clBlack, 0x123456}));
+  EXPECT_EQ(dialogs.ProposedFonts, (std::vector<String>{defaultFont, u"Courier New"}));
+  EXPECT_EQ(dialogs.ProposedCopies, (std::vector<int>{0, 3}));
+}
+
+TEST_F(DialogModule, ASecondExecuteAfterACancelProposesTheSameAgain) {
+  const String defaultFont = TFont().Name();
+  dialogs.Confirm = false;
+  EXPECT_EQ(Run(ExecuteTwiceProgram()),
+            u"False|False|False|False|False|False|False|False|False|False");
+  EXPECT_EQ(dialogs.Kinds, u"open open save save colour colour font font print print ");
+  // The service fills in its results here too; none of them may come back as a proposal.
+  EXPECT_EQ(dialogs.ProposedFiles, (std::vector<String>{u"", u"", u"", u""}));
+  EXPECT_EQ(dialogs.ProposedColours, (std::vector<TColor>{clBlack, clBlack}));
+  EXPECT_EQ(dialogs.ProposedFonts, (std::vector<String>{defaultFont, defaultFont}));
+  EXPECT_EQ(dialogs.ProposedCopies, (std::vector<int>{0, 0}));
+}
+
 TEST_F(DialogModule, ButtonsAndOptionsAreSets) {
   EXPECT_EQ(Run(u"begin Show(mbCancel); Show(mbHelp); Show(ofEnableSizing); Show(fdApplyButton); "
                 u"Show(poDisablePrintToFile); Show(mtCustom); Show(prPageNums); Show(fdBoth) end."),
